The frame scan tests build their streams from unpadded frames, although a 128 kbps stream at 44100 Hz normally mixes 417-byte and 418-byte frames. Cover such a mixed stream in the full scan, including its byte totals and end position, so that padding mistakes are caught.

The shared constants `k128`, `k160` and `k192` differ in bit rate, and none of them sets the padding bit. At 44100 Hz the 128 kbps frame length is 417.96 bytes before truncation, so a real encoder pads most frames to 418 bytes. The end-position check just before the 64 KiB case uses multiples of 417, so it never meets a frame that is one byte longer. A walk that ignored the padding bit would pass there.

I want a padded 128 kbps constant beside the others, and one stream that alternates the two lengths. Frames of 418 bytes alone would be weaker, because a scan that took the length from the first frame and kept it would still pass. `VbrFrame` already pads to `FrameLength` with the padding bit, so a padded "Info" frame can lead the stream and bring the header texts into the same case. I leave the quick scan out, since it estimates from the first frame and does not walk the stream.

The stream is one padded header frame followed by ten pairs of a 417-byte and a 418-byte frame. That makes 11×418 + 10×417 = 8,768 bytes and 20 audio frames. If the walk used 417 for every frame, it could still find each header by searching one byte further, so the frame count alone might look right. The measured total would then be 21×417 = 8,757, and both `BitStream` and the comparison behind `XingBytes` would expose it. If the walk used 418 for every frame, it would step past the header that follows each unpadded frame, and the count would fall below 20.

The end position deserves its own check, because it is compared with positions that padding shifts. The header frame and the first pair end at byte 418 + 417 + 418 = 1253, where the third audio frame starts. The end is exclusive, so an end of 1253 must give "2", and an end of 1254 must give "3". `FrameFields` already has a `padding` member, so the test support code needs no change.

@@ -15,6 +15,7 @@
 constexpr FrameFields k128{};                                  // 128 kbps, 44100 Hz, joint stereo
 constexpr FrameFields k160{.bitRateIndex = 10};                // 160 kbps
 constexpr FrameFields k192{.bitRateIndex = 11};                // 192 kbps
+constexpr FrameFields k128Padded{.padding = 1};                // 128 kbps, 418 bytes long
 
 // Scans from byte start. The tests pass an end of 0 to scan to the end of the data. With split
 // set, frames at a minority rate are shown apart in parentheses, "900(2)"; without it they are
@@ -199,6 +200,25 @@
     EXPECT_EQ(Full(data, 0, 3 * 417).text(StreamColumn::Frames), "3");
 }
 
+// An encoder mixes 417-byte and 418-byte frames to hold 128 kbps at 44100 Hz. With the padded
+// header frame the stream has 11×418 + 10×417 = 8,768 bytes. The third audio frame starts at
+// 418 + 417 + 418, so an end there leaves it out, and an end one byte later counts it.
+TEST(FullFrameScan, PaddedFramesAreMeasuredWithTheirExtraByte) {
+    std::vector<std::uint8_t> data = test::VbrFrame(k128Padded, "Info", 20, 11 * 418 + 10 * 417);
+    for (int pair = 0; pair < 10; ++pair) {
+        Append(data, test::Frame(k128));
+        Append(data, test::Frame(k128Padded));
+    }
+    const auto columns = Full(data);
+    EXPECT_EQ(columns.text(StreamColumn::Frames), "20");
+    EXPECT_EQ(columns.text(StreamColumn::CV), "CBR");
+    EXPECT_EQ(columns.text(StreamColumn::Xing), "Info(418)");
+    EXPECT_EQ(columns.text(StreamColumn::BitStream), "8,768");
+    EXPECT_EQ(columns.text(StreamColumn::XingBytes), "8,768");
+    EXPECT_EQ(Full(data, 0, 418 + 417 + 418).text(StreamColumn::Frames), "2");
+    EXPECT_EQ(Full(data, 0, 418 + 417 + 418 + 1).text(StreamColumn::Frames), "3");
+}
+
 // After 3 frames, 65536 zero bytes hide the next header and only 3 frames count. Removing one byte
 // leaves it 65535 bytes away, where it is found.
 TEST(FullFrameScan, GivesUpWhenNoHeaderFollowsWithin64KiB) {
